The device helper for the end-to-end tests spells out the same facts again and again: the name of the game folder, which two files in it belong to the game, and the arguments the app gets for an upload or a download. If one of these copies drifts, the helper could write to one place and read from another, and a test would then blame the app for a missing file. Please have the game folder's layout and the app's upload and download command line described once each. Existing tests must compile unchanged and see the same paths, arguments and results.

A `Device` stands for one player's machine, and most of what it does concerns one folder with two files in it. The literal `"game"` appears seven times in the present code: once in the constructor, twice in `write`, once each in `save` and `screenshot`, and once each in `upload` and `download`. `kSaveName` and `kScreenshotName` are each joined to that folder in two places, and they are also passed to the app by both `upload` and `download`. These copies all have to agree, but nothing in the code ties them together.

The cost shows up when someone changes one of them. Suppose the folder is renamed in `write` and `upload` but not in `save`. `save` then looks for a file that does not exist, and `contentOrMissing` returns "(no file save.dat)". A download that really failed to deliver the save produces exactly the same text. The person reading the failed comparison would look for the bug in the app, although it is in the test helper. A helper that judges another program should not have this weakness.

The second repetition is the command line. `upload` and `download` build the same vector: the executable, an action word, the game folder, the two file names, and then whatever extra arguments the test passes. Only the action word differs. A new positional argument for the app would have to be added in both functions, and forgetting one of them would leave uploads and downloads calling the app in different ways.

I want one description for each of these facts. For the folder I add a small struct, `GameFiles`, which is built from the device's `TemporaryDirectory` and holds three paths: `folder`, `save` and `screenshot`. For the command line I add a function, `appCommand`, which takes the action, a `GameFiles` and the extra arguments, and returns the finished vector. Both go into an unnamed namespace at the top of the source file, because the constructor is the first code that needs the paths.

The obvious alternative is to give `Device` private members for this. I prefer local helpers, because neither the paths nor the argument order is something a test needs to know about, and the class keeps the same interface. Another option is a single string constant for `"game"`. That would remove the repeated literal, but each function would still join the folder and file names by itself, and the duplicated vector would remain. The struct covers the joins as well.

`contentOrMissing` already sits in an unnamed namespace between `write` and `save`. I move it up beside the new helpers, so that the code that locates the game files and the code that reads them are together and the member functions follow without interruption. Its body stays the same: it still checks `fs::exists` with an error code, and it still returns the "(no file ...)" text for a file that is not there.

A concrete case shows that the paths do not change. Say the temporary folder is `/tmp/d1`, and a test calls `write("level = 2\n", "pixels")`. Today the two calls to `writeFile` go to `/tmp/d1/game/save.dat` and `/tmp/d1/game/screenshot.ppm`, and `save()` reads the first of these and returns "level = 2\n". With `GameFiles`, `folder` is `/tmp/d1/game`, and `save` and `screenshot` are that path joined with the same two constants. The writes therefore go to the same files, and `save()` returns the same string.

The command line works out the same way. For that device, `upload()` without extra arguments passes the app executable, "upload", "/tmp/d1/game", "save.dat" and "screenshot.ppm", in that order. `appCommand("upload", ...)` returns the same five elements. If a test passes one extra argument to `download`, it is the sixth element today, and it is still the sixth element afterwards, because the extra arguments are appended at the end. `command` still receives the vector before the process runs, so a launcher is applied at the same point, and `upload` still sets `started` on its options.

There are two C++ details to get right. The members of `GameFiles` are initialised in declaration order, and `save` and `screenshot` are computed from `folder`, so `folder` has to be declared first. The constructor of `Device` uses `folder_` in its body, when every member has already been initialised, so building a `GameFiles` there is safe. The struct holds paths by value and keeps no reference to the `TemporaryDirectory`, so a temporary `GameFiles` inside an expression causes no lifetime problem.

Each call now builds three paths, even where it needs only one. I accept that, because these functions touch the disk or start a process, and a few short string joins should not matter next to that. Storing the struct in the object would save that work, but it would also add a second member that has to stay consistent with `folder_`, which is the kind of duplication I want to remove.

The tests that use `Device` already cover most of this. They compare `save()` and `screenshot()` with expected text after a download, and a wrong path or a wrong argument order would most likely fail there. If I wanted one direct check, I would pin down that a device that has neither written nor downloaded anything returns "(no file save.dat)" from `save()`, and that `write` followed by `save()` returns exactly what was written. Both hold today, and both have to hold afterwards, since this work is meant to change the structure of the helper and none of its results.

@@ -4,9 +4,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a device keeps its game: the one description of that folder, for the tests' own reads
+// and writes as well as for the app's command line.
+struct GameFiles {
+  explicit GameFiles(const TemporaryDirectory& device)
+      : folder(device / "game"),
+        save(folder / kSaveName),
+        screenshot(folder / kScreenshotName) {}
+
+  fs::path folder;  // declared first: the other two are made from it
+  fs::path save;
+  fs::path screenshot;
+};
+
+// A file that is not there reads as such, so that a failed comparison says so.
+std::string contentOrMissing(const fs::path& path) {
+  std::error_code error;
+  if (!fs::exists(path, error)) return "(no file " + path.filename().string() + ")";
+  return readFile(path);
+}
+
+// The app's command line for `action` ("upload" or "download") on the game's two files,
+// followed by whatever the test adds.
+std::vector<std::string> appCommand(const std::string& action, const GameFiles& game,
+                                    const std::vector<std::string>& extraArguments) {
+  std::vector<std::string> argv{GAMESHELL_APP_EXECUTABLE, action, game.folder.string(),
+                                kSaveName, kScreenshotName};
+  argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
+  return argv;
+}
+
+}  // namespace
+
 Device::Device(std::string accountUrl, std::vector<std::string> launcher)
     : accountUrl_(std::move(accountUrl)), launcher_(std::move(launcher)) {
-  fs::create_directories(folder_ / "game");
+  fs::create_directories(GameFiles(folder_).folder);
 }
 
 Device::Device(std::string accountUrl, std::string name, std::vector<std::string> launcher)
@@ -15,27 +49,17 @@
 }
 
 void Device::write(const std::string& save, const std::string& screenshot) const {
-  writeFile(folder_ / "game" / kSaveName, save);
-  writeFile(folder_ / "game" / kScreenshotName, screenshot);
+  const GameFiles game(folder_);
+  writeFile(game.save, save);
+  writeFile(game.screenshot, screenshot);
 }
 
-namespace {
-
-// A file that is not there reads as such, so that a failed comparison says so.
-std::string contentOrMissing(const fs::path& path) {
-  std::error_code error;
-  if (!fs::exists(path, error)) return "(no file " + path.filename().string() + ")";
-  return readFile(path);
-}
-
-}  // namespace
-
 std::string Device::save() const {
-  return contentOrMissing(folder_ / "game" / kSaveName);
+  return contentOrMissing(GameFiles(folder_).save);
 }
 
 std::string Device::screenshot() const {
-  return contentOrMissing(folder_ / "game" / kScreenshotName);
+  return contentOrMissing(GameFiles(folder_).screenshot);
 }
 
 ProcessOptions Device::options(const std::map<std::string, std::string>& environment) const {
@@ -58,18 +82,14 @@
 ProcessResult Device::upload(const std::map<std::string, std::string>& environment,
                              const std::vector<std::string>& extraArguments,
                              const std::function<void(int)>& started) const {
-  std::vector<std::string> argv{GAMESHELL_APP_EXECUTABLE, "upload", (folder_ / "game").string(),
-                                kSaveName, kScreenshotName};
-  argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
+  auto argv = appCommand("upload", GameFiles(folder_), extraArguments);
   auto options = this->options(environment);
   options.started = started;
   return runProcess(command(std::move(argv)), options);
 }
 
 ProcessResult Device::download(const std::vector<std::string>& extraArguments) const {
-  std::vector<std::string> argv{GAMESHELL_APP_EXECUTABLE, "download", (folder_ / "game").string(),
-                                kSaveName, kScreenshotName};
-  argv.insert(argv.end(), extraArguments.begin(), extraArguments.end());
+  auto argv = appCommand("download", GameFiles(folder_), extraArguments);
   return runProcess(command(std::move(argv)), options({}));
 }
 
